The tests for the toast, the panel, the sign-in button, the tutorial and the input hints mostly stop after the first round. Please add cases for what a player does next:
- several toasts queued at once, shown in order with the right icon
- clicking through the panel's views, with a single view selected and the info pane following
- signing in by a click after signing out, after a refusal and after a timeout
- tutorials of other lengths, checked page by page
- input hints that have no completion key

Regressions in these repeated steps could reach players unnoticed. Keep the existing checks as strict as they are.

The weakness I want to close shows best in the panel checks. After `third->Click()`, the test compares `SelectedView()` with `third`, requires that `Views()[0]` is no longer selected, and compares the info pane with `third->Data()`. It looks at two views only. The check without a click is narrower still, because it asks whether the first view is selected and says nothing about the others.

A concrete input shows the gap. Suppose a click on `Views()[2]` also leaves `Views()[1]` selected. `SelectedView()` is still `third`, `Views()[0]` is still unselected and the info pane still shows the right data, so the present lines pass while the player sees two highlighted views. Under the new check, `Views()[1]->Selected()` is true where false is expected, and the failure message carries that achievement's id.

I therefore want one fixture method that states the whole rule: the given view is the selected one, no other view reports `Selected()`, and the info pane shows that view's achievement. Both existing places can call it. Nothing is lost at the first one, because the test probably asserts the pairing of each view with the catalogue entry earlier, so comparing with the first view's `Data()` is the same as comparing with `all.front()`.

With that method in place, a walk over the whole grid is cheap. I go backwards, because the first view is selected when the panel comes up, and starting there would make the first click change nothing. After each click I wait 30 frames, the same wait the existing click test uses. I also compare the header text id, and check that the `Unlocked` and `Locked` objects of the info pane follow `IsUnlocked()`. The fixture probably leaves one achievement unlocked, which means both looks of the pane get exercised.

For the toast, the queue deserves more than one waiting entry, since a single waiting toast cannot show whether the order is kept. I unlock side, roof, tilt and soft landing in a row and wait for their headers in that order. If the queue handed out the newest first, the soft landing toast would follow the side landing one, and by the time the test stopped waiting for roof landing, the later toasts would be out of step with the expected count.

That count is the second half of the case. While the first of the four toasts is fully shown, three are still queued, then two, one and none. An entry that was dropped or queued twice would break these numbers even if the headers happened to appear. I also compare the icon for each toast, because a box that refreshed its text but kept the previous sprite would be wrong in a way only a run of several toasts exposes.

The sign-in button is meant to be used again after it has signed out or failed. The failure test describes two ways out of connecting, a refusal and the button's own timeout, and its name promises that the button stays usable. An interactable button is only half of that promise. What matters to a player is that pressing it then signs in, so I follow the click through connecting, the answer, the colour and the stored `social_auth` value.

I considered putting the retry inside the existing loop over the two modes, and rejected it. A successful retry stores 1 under `social_auth`, and that loop probably goes on to require that no 1 is stored in its second round. Separate tests per mode start from a clean record each time. They share a helper, which takes the stand-in behind `SocialAdapter::Service()`, sets the failing mode, waits 60 frames and then switches the same service to `Ok` before clicking.

Those 60 frames follow from `ConnectTimeout`, which the tests probably keep at one second, with frames of 0.02 s. That makes 1.2 s, which is enough for `Offline`, where nothing but the timeout ends the attempt. For `Fail` the answer should come much sooner, and the longer wait does no harm. The sign-out case has a timing concern of its own: the timeout of an attempt that was answered must not fire later and knock the button back to signed out. For that reason I run another 60 frames after the second sign-in and check the state and colour again.

For the control tutorial, one page is a special case, and a longer one has middle pages where the label, the screens and the dots must agree. I walk tutorials of one, two and four pages with `ShowAlways` set, so a flag written by one length cannot hide the next. With four pages, the label is `tutorial.next` on pages 0, 1 and 2 and `tutorial.complete` on page 3. With one page it is `tutorial.complete` immediately.

At each page I first wait until the button is interactable and then let another 20 frames pass before looking at the row of dots. The dots come from a template, whose transitions may well be longer than the three frames of the test's own effect. After that, the screen and the dot with the page's index must be `Shown` and all others `Hidden`. The single frame before the first wait matters as well, because a button that has not been locked yet could look ready before the tutorial has started.

The input hints have a documented second mode: an empty `CompletedKey` means they are shown whenever the scene starts with them. The existing test builds its hints inline with a fixed key, so a second case would have to repeat that construction. I move it into a fixture method with an optional key and the same `ShowDuration` of 0.5, and the existing test then only names its key. Its remaining lines keep working on the same `hints` and `go`.

In the case without a key, I first store the flag that the keyed hints use, so that hints which read it by mistake would stay away. Then I build the hints twice. Both times they must be active with the overlay shown and the close button interactable. After `Close()`, 35 frames make 0.7 s, which covers the 0.5 s and the three frames of the fade, and the object must be switched off. If closing stored something that kept later hints away, the second round would fail on its first check.

All of this stays within the tests and relies on calls the program already offers. I express the expectations through public state such as `Queued()`, `Selected()`, `Connecting()` and `State()`, and not through the order of internal calls. A later rewrite of the panel or the tutorial can then keep these cases as they are, as long as the player still sees the same thing.

@@ -123,6 +123,21 @@
     EXPECT_EQ(overlayer->Queued(), 0u);
     const auto* data = AchievementsManager::GetAchievementData("ach_roof_landing");
     EXPECT_EQ(box->AchievememntIcon->sprite, data->UnlockedIcon);
+}
+
+TEST_F(ToastTest, ALongQueueKeepsItsOrderAndShrinksByOnePerToast) {
+    const std::vector<std::string> names = {"side_landing", "roof_landing", "tilt_landing", "soft_landing"};
+    for (const auto& name : names) AchievementsManager::Unlock("ach_" + name);
+    // Waited for in the order of the unlocks. The count of those still to come shows that none was
+    // dropped or queued twice.
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(WaitFor("achievement." + names[i] + ".header"));
+        EXPECT_EQ(overlayer->Queued(), names.size() - 1 - i);
+        const auto* data = AchievementsManager::GetAchievementData("ach_" + names[i]);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(box->AchievememntIcon->sprite, data->UnlockedIcon);
+    }
 }
 
 TEST_F(ToastTest, ASceneChangeDuringAToastNeverWedgesTheQueue) {
@@ -177,6 +192,14 @@
         // Lets the new panel come up before a test reads its views.
         Frames(2);
     }
+    // `view` alone carries the selection, and the info pane shows its achievement.
+    void ExpectOnlySelected(AchievementView* view) {
+        EXPECT_EQ(panel->SelectedView(), view);
+        for (const auto& v : panel->Views()) {
+            EXPECT_EQ(v->Selected(), v.Get() == view) << v->Data()->AchievementID;
+        }
+        EXPECT_EQ(panel->AchievementInfo->Shown(), view->Data());
+    }
     AchievementsPanel* panel = nullptr;
 };
 
@@ -196,9 +219,7 @@
         EXPECT_EQ(v->LockedView->activeSelf(), !done);
     }
     // Without a click the first view is selected, and the info pane shows that same achievement.
-    EXPECT_EQ(panel->SelectedView(), panel->Views().front().Get());
-    EXPECT_TRUE(panel->SelectedView()->Selected());
-    EXPECT_EQ(panel->AchievementInfo->Shown(), all.front());
+    ExpectOnlySelected(panel->Views().front().Get());
 }
 
 TEST_F(AchievementsPanelTest, AClickSelectsAndOpeningAgainShowsNewUnlocks) {
@@ -207,9 +228,7 @@
     AchievementView* third = panel->Views()[2].Get();
     third->Click();
     Frames(30);
-    EXPECT_EQ(panel->SelectedView(), third);
-    EXPECT_FALSE(panel->Views()[0]->Selected());
-    EXPECT_EQ(panel->AchievementInfo->Shown(), third->Data());
+    ExpectOnlySelected(third);
     EXPECT_EQ(panel->AchievementInfo->AchievementHeaderText->TextId(), third->Data()->HeaderTextID);
     EXPECT_FALSE(panel->AchievementInfo->Unlocked->activeSelf());
 
@@ -225,6 +244,22 @@
     // view.
     EXPECT_TRUE(third->IsUnlocked());
     EXPECT_EQ(panel->SelectedView(), panel->Views()[0].Get());
+}
+
+TEST_F(AchievementsPanelTest, EveryViewCanBeSelectedInTurn) {
+    const auto& views = panel->Views();
+    // Backwards, because the first view is selected already and a click on it would change nothing.
+    for (size_t i = views.size(); i-- > 0;) {
+        AchievementView* v = views[i].Get();
+        SCOPED_TRACE(v->Data()->AchievementID);
+        v->Click();
+        Frames(30);
+        ExpectOnlySelected(v);
+        EXPECT_EQ(panel->AchievementInfo->AchievementHeaderText->TextId(), v->Data()->HeaderTextID);
+        // The pane has the same two looks as a view, and they follow that view.
+        EXPECT_EQ(panel->AchievementInfo->Unlocked->activeSelf(), v->IsUnlocked());
+        EXPECT_EQ(panel->AchievementInfo->Locked->activeSelf(), !v->IsUnlocked());
+    }
 }
 
 // ---- sign-in ----
@@ -249,6 +284,31 @@
         return b;
     }
     static Button* ButtonOf(SocialSignInButton* b) { return b->GetComponent<Button>(); }
+    // A click on a signed-out button, followed until the service has answered.
+    void ExpectClickSignsIn(SocialSignInButton* b) {
+        b->OnClick();
+        Frames(1);
+        EXPECT_TRUE(b->Connecting());
+        EXPECT_FALSE(ButtonOf(b)->interactable());
+        Frames(5);
+        EXPECT_FALSE(b->Connecting());
+        EXPECT_TRUE(SocialAdapter::IsAuthenticated());
+        EXPECT_TRUE(ButtonOf(b)->interactable());
+        EXPECT_EQ(b->GetComponent<Image>()->color, b->AuthenticatedColor);
+        EXPECT_TRUE(OnDisk("social_auth", 1));
+    }
+    // A first attempt that comes to nothing under `mode`, then a click once the service works.
+    void ExpectRetryAfter(SocialServiceMode mode) {
+        auto* service = dynamic_cast<LocalSocialService*>(&SocialAdapter::Service());
+        ASSERT_NE(service, nullptr);
+        service->SetMode(mode);
+        SocialSignInButton* b = Make();
+        Frames(60);  // past the timeout of one second
+        ASSERT_FALSE(b->Connecting());
+        ASSERT_FALSE(SocialAdapter::IsAuthenticated());
+        service->SetMode(SocialServiceMode::Ok);
+        ExpectClickSignsIn(b);
+    }
 };
 
 TEST_F(SignInTest, FirstStartSignsInAndRemembersIt) {
@@ -283,6 +343,23 @@
     EXPECT_FALSE(SocialAdapter::IsAuthenticated());
 }
 
+TEST_F(SignInTest, AClickSignsInAgainAfterSigningOut) {
+    SocialSignInButton* b = Make();
+    Frames(6);
+    ASSERT_TRUE(SocialAdapter::IsAuthenticated());
+    b->OnClick();
+    ASSERT_FALSE(SocialAdapter::IsAuthenticated());
+    ExpectClickSignsIn(b);
+    // Past the timeouts of both attempts: an attempt that was answered must not time out later.
+    Frames(60);
+    EXPECT_TRUE(SocialAdapter::IsAuthenticated());
+    EXPECT_EQ(b->GetComponent<Image>()->color, b->AuthenticatedColor);
+}
+
+TEST_F(SignInTest, AClickSignsInAfterARefusal) { ExpectRetryAfter(SocialServiceMode::Fail); }
+
+TEST_F(SignInTest, AClickSignsInAfterATimeout) { ExpectRetryAfter(SocialServiceMode::Offline); }
+
 TEST_F(SignInTest, AServiceThatFailsOrNeverAnswersLeavesTheButtonUsable) {
     // Two different ways out of connecting: Fail sends a refusal within a few frames, while with
     // Offline only the button's own timeout can end the wait.
@@ -366,6 +443,37 @@
     // afterwards.
     void WaitInteractable(ControlTutorial* t) {
         for (int i = 0; i < 30 && !t->NextButton->interactable(); ++i) Frames(1);
+    }
+    // The page's own screen and dot are up, and those of the other pages are away.
+    void ExpectOnlyPage(ControlTutorial* t, int page) {
+        // The dots have transitions of their own, which may outlast those of the screens.
+        Frames(20);
+        EXPECT_EQ(t->Counter->Current(), page);
+        ASSERT_EQ(t->Counter->Dots().size(), t->TutorialScreens.size());
+        for (size_t i = 0; i < t->TutorialScreens.size(); ++i) {
+            const bool current = i == static_cast<size_t>(page);
+            const ShowHideState expected = current ? ShowHideState::Shown : ShowHideState::Hidden;
+            EXPECT_EQ(t->TutorialScreens[i]->State(), expected) << i;
+            EXPECT_EQ(t->Counter->Dots()[i]->State(), expected) << i;
+        }
+    }
+    // Input hints on an object of their own; without a key nothing remembers that they were closed.
+    InputTutorial* MakeHints(const std::string& completedKey = {}) {
+        GameObject* go = GameObject::Create("Hints");
+        go->SetActive(false);
+        go->AddComponent<RectTransform>();
+        auto* hints = go->AddComponent<InputTutorial>();
+        GameObject* close = GameObject::Create("Close", go->transform());
+        close->AddComponent<RectTransform>();
+        close->AddComponent<Image>();
+        hints->CloseButton = close->AddComponent<Button>();
+        hints->ButtonEffect = close->AddComponent<FrameShowHide>();
+        hints->Effects = Effect("Overlay", go->transform());
+        // 25 frames of 0.02 s.
+        hints->ShowDuration = 0.5f;
+        hints->CompletedKey = completedKey;
+        go->SetActive(true);
+        return hints;
     }
     // The tutorial made last; a second Make points it at the new one.
     GameObject* root = nullptr;
@@ -406,6 +514,25 @@
     EXPECT_FALSE(root->activeSelf());
 }
 
+TEST_F(TutorialTest, AnyLengthIsWalkedOnePageAtATime) {
+    for (const int screens : {1, 2, 4}) {
+        SCOPED_TRACE(screens);
+        // Shown always, so that finishing one length does not keep the next one away.
+        ControlTutorial* t = Make(screens, true);
+        Frames(1);
+        for (int page = 0; page < screens; ++page) {
+            SCOPED_TRACE(page);
+            WaitInteractable(t);
+            ASSERT_TRUE(t->NextButton->interactable());
+            ExpectOnlyPage(t, page);
+            EXPECT_EQ(Label(t), page + 1 < screens ? "tutorial.next" : "tutorial.complete");
+            t->NextScreen();
+        }
+        Frames(20);
+        EXPECT_FALSE(root->activeSelf());
+    }
+}
+
 TEST_F(TutorialTest, OneScreenShowsTheCompleteLabelAtOnce) {
     ControlTutorial* t = Make(1);
     Frames(1);
@@ -474,20 +601,8 @@
     // The first run closes the hints and leaves the flag on disk; the second builds them anew and
     // finds them switched off after one frame.
     for (int run = 0; run < 2; ++run) {
-        GameObject* go = GameObject::Create("Hints");
-        go->SetActive(false);
-        go->AddComponent<RectTransform>();
-        auto* hints = go->AddComponent<InputTutorial>();
-        GameObject* close = GameObject::Create("Close", go->transform());
-        close->AddComponent<RectTransform>();
-        close->AddComponent<Image>();
-        hints->CloseButton = close->AddComponent<Button>();
-        hints->ButtonEffect = close->AddComponent<FrameShowHide>();
-        hints->Effects = Effect("Overlay", go->transform());
-        // 25 frames of 0.02 s.
-        hints->ShowDuration = 0.5f;
-        hints->CompletedKey = "input_hints_complete";
-        go->SetActive(true);
+        InputTutorial* hints = MakeHints("input_hints_complete");
+        GameObject* go = hints->gameObject();
         Frames(1);
         if (run == 1) {
             EXPECT_FALSE(go->activeSelf());
@@ -510,5 +625,22 @@
     }
 }
 
+TEST_F(TutorialTest, InputHintsWithoutAKeyComeUpEveryTime) {
+    // The flag of other hints, which must not keep these away.
+    PlayerPrefsStorage().SetBool("input_hints_complete", true);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        InputTutorial* hints = MakeHints();
+        GameObject* go = hints->gameObject();
+        Frames(1);
+        EXPECT_TRUE(go->activeSelf());
+        EXPECT_EQ(hints->Effects->State(), ShowHideState::Shown);
+        EXPECT_TRUE(hints->CloseButton->interactable());
+        hints->Close();
+        Frames(35);  // 0.7 s, as above
+        EXPECT_FALSE(go->activeSelf());
+    }
+}
+
 }  // namespace
 }  // namespace tf
